The clock tests move the test clock on by hand only once, by a single second, on a frozen clock in the middle of the day. The platform's clock header promises that it works for frozen and running clocks alike, and other tests rely on it to reach a later moment without waiting.

Please extend the coverage: several steps on a frozen clock, a frozen and a running clock moved past midnight, a running clock that jumps and keeps running, and an earlier move that leaves no trace once the clock is cleared or set to a new moment.

The frozen-clock test ends with one call, `AdvanceTestClock(1000)`, and one reading: `TimeOfDaySeconds()` has to be 13 * 3600 + 30 * 60 + 16.25, which is 48616.25. That shows that a frozen clock can be moved on by a second within the same day. The header declares more than that, because `AdvanceTestClock` moves a test clock that is "frozen or running", and `TimeOfDaySeconds` falls back to 0 after midnight.

The gap matters because tests of timed behaviour probably use this call instead of real waiting. If it went wrong, the failure would show up in some distant test of a timer or a schedule, where the clock is the last thing anyone suspects. The clock's own tests should catch it first.

A single step also cannot tell adding from overwriting. An `AdvanceTestClock` that stored the latest step instead of summing the steps would still give 48616.25 after one call of 1000 ms. So I follow that step with 250 ms and 500 ms and expect `moment.addMSecs(1750)`, which is 13:30:17.000. The overwriting version would read 13:30:15.750 there. A `Sleep(20)` before the reading also checks that moving a frozen clock does not set it running. I compare `Now()` as well as the time of day, so that the date is part of the check.

For the date change, a frozen clock lets me test the boundary exactly. From 23:59:59.500 on 28 February 2024, a step of 499 ms must leave the date alone and read 59.999 seconds into the last minute. One more millisecond must give 29 February and a time of day of 0. I pick that night because it also lands on the leap day. I stay away from dates where the local clock commonly changes, since `Now()` is local time and a zone shift at midnight would break the arithmetic for reasons unrelated to this code.

A running clock cannot be checked for one exact value, because real time passes between the calls. I read `before`, advance by an hour, read `jumped`, and require `jumped` to be at least an hour after `before` and less than two hours after it. The lower bound holds because the clock only runs forward. The upper bound fails if the hour is counted twice, yet it leaves nearly an hour of slack, so a slow machine cannot trip it. A tolerance of a few milliseconds would be tighter, but it would make the test depend on scheduling.

The jump must not stop the clock either. `test_support::WaitFor` is the right tool here, since it polls for a state and counts a hang only after a generous limit. I wait until `Now()` passes `jumped`, which needs only a millisecond or so when the clock works and never comes true when the move has frozen it. A fixed sleep followed by a comparison would also do, but waiting for the state is what that helper is meant for.

Crossing midnight on a running clock gets its own case next to the one that waits for the date to turn. A clock started at 23:00 on 31 December 2024 and moved on by two hours must show 1 January 2025. Its time of day must be at least 3600.0 and below the reading taken before the move, which is about 82800. That is the fall that waiting loops have to allow for, reached here without any wait.

The remaining risk is state that outlives its clock. If the implementation kept the moved amount apart from the moment, `ClearTestNow` could forget to reset it. The present test of the cleared clock sets 1 January 2000 and clears it without ever moving it, so such a leftover would go unnoticed. With an hour's advance before `ClearTestNow()`, the existing bounds already do the work: a leaked hour would put `now` an hour past `later`, and `EXPECT_LE(now, later)` would fail.

The same leftover could survive a switch to another test clock, so one more case goes both ways. It moves a running clock on by an hour, then calls `SetTestNow(moment)` and expects exactly `moment`, before and after a short sleep. Then it moves the frozen clock by an hour, calls `SetTestNowRunning(moment)`, and expects a reading from `moment` up to, but not including, an hour later. A carried-over hour fails the first half by equality and the second by the upper bound.

The hour appears in most of these cases, so I put `kHourMs` in the `ClockTest` fixture as a `qint64`, the type that `AdvanceTestClock` takes. The fixture's `TearDown` already calls `ClearTestNow()`, so the new cases need no cleanup of their own. I leave out negative steps and moving the clock when no test clock is set, because the header defines neither and a check would turn an accident into a promise. The present checks all stay as they are.

@@ -15,6 +15,9 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearTestNow(); }
+
+  // One hour as AdvanceTestClock takes it.
+  static constexpr qint64 kHourMs = 3600 * 1000;
 };
 
 TEST_F(ClockTest, FrozenClockReadsTheSetMoment) {
@@ -27,6 +30,23 @@
   EXPECT_EQ(Now(), moment);
   AdvanceTestClock(1000);
   EXPECT_DOUBLE_EQ(TimeOfDaySeconds(), 13 * 3600 + 30 * 60 + 16.25);
+  EXPECT_EQ(Now(), moment.addMSecs(1000));
+  // Further steps add up, and the clock stays frozen after them.
+  AdvanceTestClock(250);
+  AdvanceTestClock(500);
+  Sleep(20);
+  EXPECT_EQ(Now(), moment.addMSecs(1750));
+}
+
+TEST_F(ClockTest, AdvancedFrozenClockTurnsTheDate) {
+  SetTestNow(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 500)));
+  AdvanceTestClock(499);
+  EXPECT_EQ(Date(), QDate(2024, 2, 28));
+  EXPECT_DOUBLE_EQ(TimeOfDaySeconds(), 23 * 3600 + 59 * 60 + 59.999);
+  // Midnight belongs to the new day, and the time of day falls back to 0.
+  AdvanceTestClock(1);
+  EXPECT_EQ(Date(), QDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(TimeOfDaySeconds(), 0.0);
 }
 
 TEST_F(ClockTest, RunningClockCrossesMidnight) {
@@ -56,14 +76,53 @@
   EXPECT_LT(after, start);
 }
 
+TEST_F(ClockTest, AdvancedRunningClockJumpsAndRunsOn) {
+  SetTestNowRunning(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+  const QDateTime before = Now();
+  AdvanceTestClock(kHourMs);
+  const QDateTime jumped = Now();
+  EXPECT_GE(jumped, before.addMSecs(kHourMs));
+  EXPECT_LT(jumped, before.addMSecs(2 * kHourMs)) << "the hour counts once";
+  // The jump does not stop the clock.
+  EXPECT_TRUE(test_support::WaitFor([&] { return Now() > jumped; }));
+}
+
+TEST_F(ClockTest, AdvancedRunningClockCrossesMidnight) {
+  SetTestNowRunning(QDateTime(QDate(2024, 12, 31), QTime(23, 0)));
+  const double before = TimeOfDaySeconds();
+  AdvanceTestClock(2 * kHourMs);
+  EXPECT_EQ(Date(), QDate(2025, 1, 1));
+  const double after = TimeOfDaySeconds();
+  EXPECT_GE(after, 3600.0);
+  EXPECT_LT(after, before);
+}
+
 TEST_F(ClockTest, ClearedClockIsTheSystemClock) {
   SetTestNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  AdvanceTestClock(kHourMs);  // must not carry over to the system clock
   ClearTestNow();
   const QDateTime earlier = QDateTime::currentDateTime();
   const QDateTime now = Now();
   const QDateTime later = QDateTime::currentDateTime();
   EXPECT_LE(earlier, now);
   EXPECT_LE(now, later);
+}
+
+TEST_F(ClockTest, NewMomentDropsEarlierAdvances) {
+  const QDateTime moment(QDate(2024, 1, 15), QTime(12, 0));
+  // From a running clock to a frozen one.
+  SetTestNowRunning(moment);
+  AdvanceTestClock(kHourMs);
+  SetTestNow(moment);
+  EXPECT_EQ(Now(), moment);
+  Sleep(20);
+  EXPECT_EQ(Now(), moment) << "no longer running";
+  // And back to a running one.
+  AdvanceTestClock(kHourMs);
+  SetTestNowRunning(moment);
+  const QDateTime now = Now();
+  EXPECT_GE(now, moment);
+  EXPECT_LT(now, moment.addMSecs(kHourMs));
 }
 
 TEST(Waits, SleepBlocksForTheTime) {
